The sampler benchmark and the dispatch benchmark both change process-wide state: the recorder's stack and time sampling flags, and the message loop's dispatch hook. Each sets that state near the top of the function and resets it by hand at the bottom, so the same flags and hook call are spelled out twice and the two ends must be kept in step. Please state each setup together with its reset, so that the state is put back whenever the benchmark function is left. What is measured, and the order of the benchmarks, should stay as they are.

BM_BusyProcess takes the shared CPerfConfig instance, stores the sampling argument into stackSampling and timeSampling, runs its loop, and then stores 0 into the same two fields just before the closing brace. BM_Dispatch has the same shape: it passes a hook and its context to win::setDispatchHook before the loop and calls it again with two nulls after the loop. In both functions the reset matters as much as the setup, because the flags and the hook belong to the whole process and outlive the function.

The results are correct today, so this is a matter of structure. The pair of flags is listed twice, and only a comment at the top connects the two lists. Someone who adds a third flag to the setup has to remember the stores at the bottom. The hook is more delicate, because its context is the address of the local object timing. If an exit were added before the last lines, the hook would stay installed with a pointer to a destroyed object. A missed flag reset would be quieter: a later benchmark in the same process would run with sampling still on.

I put each pair into a small scope class in the anonymous namespace. SamplingFlagsScope has one private set function that names both flags. Its constructor calls that function with the requested value and its destructor calls it with false, so the list of flags exists once. DispatchHookScope installs the hook in its constructor and clears it in its destructor. A plain helper such as a free function taking a bool would also remove the repeated flag names, but the closing call would still have to be remembered, and that is the weaker half of the present code. A single generic scope-exit class would cover both cases, but each benchmark would then still spell out its own reset.

DispatchHookScope takes a pointer to CThreadResponseTime instead of a bool and a reference. The present call tests timed twice, once for the function and once for the context, and its comment has to explain that the two go together. With a pointer, null means untimed, and both arguments follow from that one value, so the hook cannot be installed without its context. In the untimed run the constructor still calls win::setDispatchHook with two nulls, as the present code does, so that run keeps starting with no hook installed.

For BM_BusyProcess with argument 1, the present lines store 1 in both flags, start the sampler threads, and store 0 in both flags at the end. The new lines make the same stores in the same order, stackSampling first. With argument 0, both flags are 0 before and after the loop in either form. The scope object is constructed before Perf::StartSamplerThreads is called, so the flags are already set when the threads start. For BM_Dispatch with argument 1, the hook is DispatchHook with &timing during the loop and null afterwards, in both forms.

One order does change. The hook is now cleared when hook is destroyed, which happens after win::destroyMessageWindow(wnd) instead of before it. That is harmless: the hook is called only around the dispatch of a queued message or timer, and destroying a target drops its queued messages without dispatching them. The guard is also declared after both timing and loop, so it is destroyed before either of them, and the context pointer stays valid for as long as the hook is installed.

Neither change reaches the measured part. Both objects are constructed before the loop and destroyed after it, so no iteration does any extra work. Copying is deleted for both classes, since a copy would reset the state a second time at a moment nobody chose. The comment about the sampler thread moves to the flags class and still says that the thread keeps running after the flags are off.

No separate test seems worthwhile for a benchmark program. What I would check is that both benchmarks still run for arguments 0 and 1, that the two flags read 0 after BM_BusyProcess returns, and that a message dispatched after BM_Dispatch returns no longer reaches DispatchHook.

@@ -42,14 +42,39 @@
     return x;
 }
 
+// Sets the sampling flags of the shared config and switches them off again at the end of the scope
+// for later benchmarks, although a sampler thread started meanwhile keeps running.
+class SamplingFlagsScope {
+public:
+    explicit SamplingFlagsScope(bool on) { set(on); }
+    ~SamplingFlagsScope() { set(false); }
+    SamplingFlagsScope(const SamplingFlagsScope&) = delete;
+    SamplingFlagsScope& operator=(const SamplingFlagsScope&) = delete;
+
+private:
+    static void set(bool on) {
+        Perf::CPerfConfig& config = Perf::CPerfConfig::instance();
+        config.stackSampling = on;
+        config.timeSampling = on;
+    }
+};
+
+// Installs the dispatch-timing hook with its context, or no hook when timing is null, and clears
+// it at the end of the scope.
+class DispatchHookScope {
+public:
+    explicit DispatchHookScope(Perf::CThreadResponseTime* timing) {
+        win::setDispatchHook(timing ? &Perf::CThreadResponseTime::DispatchHook : nullptr, timing);
+    }
+    ~DispatchHookScope() { win::setDispatchHook(nullptr, nullptr); }
+    DispatchHookScope(const DispatchHookScope&) = delete;
+    DispatchHookScope& operator=(const DispatchHookScope&) = delete;
+};
+
 // Eight threads, each a fixed amount of work; time = process CPU seconds.
 void BM_BusyProcess(benchmark::State& state) {
     const bool sampling = state.range(0) != 0;
-    Perf::CPerfConfig& config = Perf::CPerfConfig::instance();
-    // These flags live on the shared instance, so they are switched off again after the loop for
-    // later benchmarks, although the sampler thread started here keeps running.
-    config.stackSampling = sampling;
-    config.timeSampling = sampling;
+    const SamplingFlagsScope flags(sampling);
     if (sampling) Perf::StartSamplerThreads();
     for (auto _ : state) {
         std::vector<std::thread> threads;
@@ -69,8 +94,6 @@
         // The atomic sum of all eight results is kept live, so no thread's work can be discarded.
         benchmark::DoNotOptimize(sink.load());
     }
-    config.stackSampling = 0;
-    config.timeSampling = 0;
 }
 BENCHMARK(BM_BusyProcess)
     ->ArgName("sampler")
@@ -124,18 +147,15 @@
     win::MessageLoop loop;
     const win::HWND wnd = win::createMessageWindow(
         [](win::HWND, std::uint32_t, win::WPARAM, win::LPARAM) -> win::LRESULT { return 0; });
-    // The hook and its context are set together, and both are null when untimed, so the hook is
-    // the only difference between the two runs.
-    win::setDispatchHook(timed ? &Perf::CThreadResponseTime::DispatchHook : nullptr,
-                         timed ? &timing : nullptr);
+    // The hook is the only difference between the two runs. Declared after timing, which the hook
+    // points at, so the hook is cleared before timing goes out of scope.
+    const DispatchHookScope hook(timed ? &timing : nullptr);
     for (auto _ : state) {
         win::postMessage(wnd, win::WM_USER, 0, 0);
         // One post followed by one pump per iteration makes each iteration a single dispatch to a
         // window procedure that returns 0.
         loop.pump();
     }
-    // The hook is cleared before timing, which it points at, goes out of scope.
-    win::setDispatchHook(nullptr, nullptr);
     win::destroyMessageWindow(wnd);
 }
 BENCHMARK(BM_Dispatch)->ArgName("timing")->Arg(0)->Arg(1);
